Saving and restoring several properties of graphics objects is awkward today. `get` accepts one property name per call and refuses a cell of names, so a caller needs one call per property and has to assemble the pairs again by hand.

Let `get` take a cell of names and return a cell of values, with one row per object and one column per name. Let `set`, and creation from property pairs, take a cell of names followed by a cell of values. `set` should accept what `get` returned for the same objects, or one value per name for all of them. Ordinary calls must keep their results.

The overload of `get` that takes an `Array` name passes it to `textOf` and raises "Property names must be strings." when no text comes back. `textOf` gives text only for a character row, so a cell of names always ends in that error. The `string_view` overload already handles several objects and returns a column cell of one property. The missing direction is several properties in one call.

The writing side has the same limit. `set` forwards its pairs unchanged to `writePairs` for each handle, and `createWith` starts by counting name-value pairs. Neither place gives a cell in a name position any meaning, and `writePairs` probably refuses it with the same kind of error as `get`. A caller who wants to remember some properties and put them back later therefore has to spell out every pair.

I want the result of reading to be something that writing accepts. For m objects and n names, `get` returns an m-by-n cell, and `cell` takes its elements by columns, so the outer loop runs over names and the inner loop over handles. One object gives a 1-by-n cell, even for a single name in a cell. That keeps the shape predictable, because a cell of names always produces a cell of values.

For writing, I turn the grouped form into the flat form before any existing logic sees it. A helper, `flatPairs`, copies ordinary pairs as they are and replaces a cell of names and its cell of values with one pair per name. `writePairs` and the loops in `createWith` then need no knowledge of cells. The alternative is to teach each of those loops about nested lists, but that would repeat the same unpacking and shape checks in several places.

`createWith` gains the most from flattening early. It keeps an index per pair in `idx` and has a `parent` and an `integerHandle` to settle from the pairs, so a `Parent` hidden inside a cell must be found at that stage as well. If I rename the incoming span to `given` and let `pairs` be the flattened vector, the code after it can stay as written. `uicontrol` hands its pairs straight to `createWith`, so it gets the grouped form too. `surface` sorts out its data arguments first, so how it treats a leading cell still has to be checked.

The values need a rule for several objects. If the cell has exactly one row per object and one column per name, each object takes its own row. Otherwise, a cell whose element count equals the number of names is shared by all objects, whatever its orientation. The two readings cannot contradict each other: with two or more objects and at least one name, the per-object cell holds more elements than there are names. With one object, both readings pick the same elements.

Here is a reading example. Take one object and the names "Tag" and "Units" in a 1-by-2 cell. Under the present lines, `textOf` yields nothing for that cell and the call ends with "Property names must be strings." Under the new lines, `nameList` gives the two names, `toHandles` gives one handle, and the result is a 1-by-2 cell holding the tag first and the units second.

Here is a writing example with two objects and the same two names. Let the values be a 2-by-2 cell whose elements by columns are "left", "right", "pixels" and "normalized". For the first object, `valueRow` picks elements 0 and 2, so the flat list is "Tag", "left", "Units", "pixels". For the second object it picks elements 1 and 3, which gives "right" and "normalized". Three values for those two names match neither shape, so the call fails with a message that states the expected counts.

Errors in a group should surface early. `flatPairs` processes the whole list before `writePairs` is called, so a value that is not a cell, a wrong number of values or a non-text name inside the cell is reported before the first object is touched. The shape check does not depend on which row is being picked, so it cannot pass for the first object and fail for the second. A property value that is itself invalid is still found only when it is written, and this change does not promise an all-or-nothing `set`.

Missing names need care, because a null name ends an argument list. `flatPairs` calls `givenPairs` first, with the message that `createWith` uses today, so the end of the list and an odd count are treated as before. A null inside a cell of names is different: `nameList` should refuse it as not being text. Otherwise the flat list would contain a null name and the properties after it would be dropped silently when `writePairs` counts again.

Order is part of the contract. Writing one property can probably change another, as with a limit and its mode, so the flat list follows the column order of the cell of names, and a group sits exactly where it stood among the ordinary pairs. A caller who lists a property before its mode gets the same sequence of writes as when spelling the pairs out.

Reading from the root deserves the same treatment for every form. The lambda `one` in `get` and the body of `gfx::prop` contain the same steps: find the object, and if it is the root and has no such property, try the name as a root default. A third copy for the grouped read would be easy to let drift. I move those steps into `readNamed` and use it in all three places. It returns a reference as `prop` does, and `get` copies from it, so single reads give the same values as today.

The cost for ordinary calls is small. `set` and `createWith` now copy the list into a vector, but copying an `Array` only shares its data. The flat vector lives until the writes for that object are finished, so the span passed to `writePairs` stays valid. An empty handle list still does nothing in `set`, because the loop body never runs.

Tests should pin down the round trip: read two properties of two objects, change them, write the cell back and compare each value. They should also cover a shared list of values for several objects, a group mixed with ordinary pairs, and a `Parent` inside a group at creation. Further cases are a root default read through a cell, the errors for a wrong count and for a non-text name with no property written, and a plain `get` that still returns the bare value.

@@ -50,6 +50,77 @@
 
 std::string defaultCanonical(const DefaultName& d) {
   return "default" + std::string(d.type->name) + std::string(d.type->props[d.index].name);
+}
+
+// The property of object `h` that a user-given name means; for the root also
+// the default it names, when the root has no such property of its own.
+const Array& readNamed(double h, std::string_view name) {
+  Object& o = object(h);
+  if (h == 0 && !tryResolve(*o.type, name)) {
+    if (auto d = parseDefaultName(name)) return state().defaults[d->type][d->index];
+  }
+  return read(o, resolve(*o.type, name));
+}
+
+// -------------------------------------------------------- cells of names
+// The property names a cell holds, column by column.
+std::vector<std::string> nameList(const Array& names) {
+  std::vector<std::string> out;
+  out.reserve(names.numel());
+  for (const Array& element : names.cells()) {
+    auto name = textOf(element);
+    if (!name) error("Property names must be strings.");
+    out.push_back(std::move(*name));
+  }
+  return out;
+}
+
+// The values that go with `count` names for object number `row` of `rows`:
+// its row of a rows-by-count cell (the shape `get` gives), or else the
+// elements of a cell of `count` values, which every object shares.
+std::vector<Array> valueRow(const Array& values, std::size_t count, std::size_t row,
+                            std::size_t rows) {
+  if (values.isNull() || !values.isCell())
+    error("The values for a cell of property names must be in a cell.");
+  const std::span<const Array> elements = values.cells();
+  if (values.rows() == rows && values.cols() == count) {
+    std::vector<Array> out;
+    out.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) out.push_back(elements[j * rows + row]);
+    return out;
+  }
+  if (values.numel() != count) {
+    const std::string wanted = std::to_string(count);
+    std::string message =
+        "A cell of " + wanted + " property names needs " + wanted + " values";
+    if (rows > 1)
+      message += ", or one row of them for each of the " + std::to_string(rows) + " objects";
+    error(message + ".");
+  }
+  return std::vector<Array>(elements.begin(), elements.end());
+}
+
+// The name-value pairs given for object number `row` of `rows`, with each
+// cell of names and its cell of values spelt out as one pair per name. The
+// order stays, since a write may have side effects on other properties.
+std::vector<Array> flatPairs(std::span<const Array> given, std::size_t row, std::size_t rows) {
+  const std::size_t n = givenPairs(given, "Property names and values must come in pairs.");
+  std::vector<Array> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; i += 2) {
+    if (!given[i].isCell()) {
+      out.push_back(given[i]);
+      out.push_back(given[i + 1]);
+      continue;
+    }
+    const std::vector<std::string> names = nameList(given[i]);
+    const std::vector<Array> values = valueRow(given[i + 1], names.size(), row, rows);
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      out.push_back(str(names[j]));
+      out.push_back(values[j]);
+    }
+  }
+  return out;
 }
 
 double allocateHandle(const TypeDef& t, bool integerHandle) {
@@ -386,10 +457,11 @@
   }
 }
 
-double createWith(std::string_view type, std::span<const Array> pairs,
+double createWith(std::string_view type, std::span<const Array> given,
                   const std::function<double()>& defaultParent) {
   const TypeDef& t = typeDef(type);
-  const std::size_t n = givenPairs(pairs, "Property names and values must come in pairs.");
+  const std::vector<Array> pairs = flatPairs(given, 0, 1);
+  const std::size_t n = pairs.size();
   std::vector<std::size_t> idx;
   std::optional<double> parent;
   bool integerHandle = true;
@@ -493,32 +565,37 @@
 }
 
 Array get(const Array& h, const Array& name) {
+  if (!name.isNull() && name.isCell()) {
+    // A cell of names gives a cell: a row per object, a column per name.
+    const std::vector<std::string> names = nameList(name);
+    const std::vector<double> hs = toHandles(h, "get");
+    std::vector<Array> values;
+    values.reserve(hs.size() * names.size());
+    for (const std::string& one : names)
+      for (double hd : hs) values.push_back(readNamed(hd, one));
+    return cell(hs.size(), names.size(), std::move(values));
+  }
   auto n = textOf(name);
   if (!n) error("Property names must be strings.");
   return get(h, *n);
 }
 
 Array get(const Array& h, std::string_view name) {
-  auto one = [&](double hd) -> Array {
-    Object& o = object(hd);
-    if (hd == 0) {
-      if (!tryResolve(*o.type, name)) {
-        if (auto d = parseDefaultName(name)) return state().defaults[d->type][d->index];
-      }
-    }
-    return read(o, resolve(*o.type, name));
-  };
   if (!h.isNull() && h.isNumeric() && h.numel() != 1 && !h.isComplex()) {
     std::vector<Array> values;
-    for (double hd : toHandles(h, "get")) values.push_back(one(hd));
+    for (double hd : toHandles(h, "get")) values.push_back(readNamed(hd, name));
     const std::size_t count = values.size();
     return cell(count, 1, std::move(values));
   }
-  return one(toHandle(h, "get"));
+  return readNamed(toHandle(h, "get"), name);
 }
 
 void set(const Array& h, std::span<const Array> pairs) {
-  for (double hd : toHandles(h, "set")) writePairs(object(hd), pairs);
+  const std::vector<double> hs = toHandles(h, "set");
+  for (std::size_t k = 0; k < hs.size(); ++k) {
+    const std::vector<Array> flat = flatPairs(pairs, k, hs.size());
+    writePairs(object(hs[k]), flat);
+  }
 }
 
 void setappdata(const Array& h, const Array& name, const Array& value) {
@@ -579,11 +656,7 @@
 }
 
 const Array& prop(double h, std::string_view name) {
-  Object& o = object(h);
-  if (h == 0 && !tryResolve(*o.type, name)) {
-    if (auto d = parseDefaultName(name)) return state().defaults[d->type][d->index];
-  }
-  return read(o, resolve(*o.type, name));
+  return readNamed(h, name);
 }
 
 Array handleArray(double h) {
